The threaded trail and curve draw test is harder to read than what it checks. The wait between the two threads is spelled out twice, the render thread writes out the cull call once per geom with hand-computed cull ids, and the record total is atomic although one thread counts it. Make the test body show the frame hand-over itself, with the waiting and the render pass each stated in one place. What is culled and drawn, the draw order, the cull ids, the synchronisation between the threads and the existing checks must stay as they are.

The test runs a render thread against the main thread for kFrames frames, and two atomic counters carry the protocol: frameToDraw lets the render thread start a frame, and framesDrawn tells the main thread that the frame is finished. That protocol is the point of the test, but it is buried. Each side has its own acquire-and-yield loop, and the render lambda mixes its wait with the pass setup, two long Cull calls, the eState construction and the counting.

The two wait loops are the same operation: load with acquire until the counter reaches a value. In a test meant for ThreadSanitizer the memory order is the part that must not drift between copies, so I want it written once. A static helper on the fixture class, taking the counter and the value, covers both. The render thread waits for frameToDraw to reach frame, and the main thread waits for framesDrawn to reach frame + 1. The release stores stay in the test body, because they mark the moments of the hand-over.

The two Cull calls differ only in the geom and the cull id. The ids come from 2u * frame + 1u and 2u * frame + 2u, which ties the arithmetic to there being exactly two geoms. EffectDrawFixture already has a counter for fresh ids, m_nCullId, which starts at 0 and which CullOnce increments before each cull. Using it the same way gives identical numbers: frame 0 culls the trail with 1 and the curve with 2, and frame 5 finds the counter at 10 and uses 11 and 12, just as the formulas do. Only the render thread touches the counter in this test, so it needs no synchronisation.

Calling CullOnce itself for each geom would be shorter still, but it starts a new pass every time. The present code culls both geoms into one pass and only then draws the records. With CullOnce the trail would be drawn before the curve is culled, while today the record list, newest first, puts the curve's record ahead of the trail's. I prefer to keep the single pass and its order, so the new helper takes the list of geoms, starts one pass, culls each geom in turn, and then draws what Records returns.

That helper keeps the draw loop as it is: a fresh eState for each record, and the draw made through info->m_pGeom with the same context and camera. It returns the number of records, so the caller only adds it up. The local references dc and cull lose their purpose, since the helper reaches m_dc and m_cullContext directly. The camera copy stays in the test and is passed in. Camera queries may refresh cached matrices, so the render thread should go on working with its own copy.

The records total does not need to be atomic. Only the render thread adds to it, and the main thread reads it after render.join(), which already orders the two. An atomic with relaxed increments suggests concurrent access that does not happen, so a plain int with a short comment says more. If someone later read the total before the join, ThreadSanitizer could report the race, whereas the atomic would hide it.

The edge worth checking is the first frame. frameToDraw starts at -1, so waiting for it to reach 0 still blocks until the main thread stores 0, because the helper compares with less-than as the loops do. On the other side, waiting for framesDrawn to reach 1 in frame 0 still blocks while it holds 0.

No new case is needed, because the existing expectations already pin the result. With 40 frames the expected total is 79: the first frame files only the trail's record, and the other 39 file two each. A lost record or a repeated cull id would probably change that total, and the vertex checks still cover what was drawn. It remains worthwhile to run the test in a ThreadSanitizer build, since that is where a slip in the waiting would show.

@@ -18,6 +18,29 @@
 {
 class GeomDrawThreads : public EffectDrawFixture
 {
+protected:
+    // Yields until the other thread has raised the counter to the value;
+    // what that thread wrote before raising it is visible afterwards.
+    static void WaitUntilReached(const std::atomic<int>& counter, int value)
+    {
+        while (counter.load(std::memory_order_acquire) < value)
+            std::this_thread::yield();
+    }
+    // One pass of the render thread: culls every geom with a fresh cull id,
+    // then draws the records they filed. Returns the number of records.
+    int CullAndDraw(const eCamera& camera, const std::vector<const eGeom*>& geoms)
+    {
+        StartPass();
+        for (const eGeom* geom : geoms)
+            geom->Cull(*m_cullContext, camera, ++m_nCullId, m_viewport, camera.GetFrustum(), 0, 0);
+        const std::vector<const eDrawContext::eInfo*> infos = Records();
+        for (const eDrawContext::eInfo* info : infos)
+        {
+            eDrawContext::eState state(m_dc, &camera, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+            info->m_pGeom->Draw(m_dc, camera, *info, state);
+        }
+        return static_cast<int>(infos.size());
+    }
 };
 
 TEST_F(GeomDrawThreads, TheRenderThreadDrawsWhileTheMainThreadUpdates)
@@ -40,24 +63,14 @@
     constexpr int kFrames = 40;
     std::atomic<int> frameToDraw{-1};
     std::atomic<int> framesDrawn{0};
-    std::atomic<int> records{0};
+    // Counted by the render thread, read after it has been joined.
+    int records = 0;
     const eCamera camera = m_camera;
-    eDrawContext& dc = m_dc;
-    eDrawContext& cull = *m_cullContext;
     std::thread render([&] {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            while (frameToDraw.load(std::memory_order_acquire) < frame)
-                std::this_thread::yield();
-            StartPass();
-            trail.Cull(cull, camera, 2u * frame + 1u, m_viewport, camera.GetFrustum(), 0, 0);
-            curve.Cull(cull, camera, 2u * frame + 2u, m_viewport, camera.GetFrustum(), 0, 0);
-            for (const eDrawContext::eInfo* info : Records())
-            {
-                eDrawContext::eState state(dc, &camera, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
-                info->m_pGeom->Draw(dc, camera, *info, state);
-                records.fetch_add(1, std::memory_order_relaxed);
-            }
+            WaitUntilReached(frameToDraw, frame);
+            records += CullAndDraw(camera, {&trail, &curve});
             framesDrawn.store(frame + 1, std::memory_order_release);
         }
     });
@@ -75,15 +88,14 @@
         curve.m_targetFrame = mOCS(mVec3(4.0f, 12.0f, 0.0f), mBasis::Identity());
         curve.m_bTargetSet = 1;
         curve.Update(20, 20);
-        while (framesDrawn.load(std::memory_order_acquire) < frame + 1)
-            std::this_thread::yield();
+        WaitUntilReached(framesDrawn, frame + 1);
         trail.CopyUpdateToDrawState();
         curve.CopyUpdateToDrawState();
     }
     render.join();
     // The trail is culled every frame, the curve from the first hand-over
     // after its target on.
-    EXPECT_EQ(records.load(), 2 * kFrames - 1);
+    EXPECT_EQ(records, 2 * kFrames - 1);
     const std::vector<GXVertex> v = Drawn();
     EXPECT_GT(v.size(), 0u);
     for (const GXVertex& vertex : v)
